A settings file that an editor has saved with a byte-order mark is not understood. After a UTF-8 mark the first section is missed, and a UTF-16 file is taken for single-byte text, so its settings read as defaults. A write then appends a second copy of the section, in UTF-8 even inside a UTF-16 file. Settings in such files should be read as in any other, and writes should keep the file's mark, encoding and untouched bytes. Where a duplicate section was already appended, the first one counts, as usual. Files without a mark must behave as today.

The reading rules at the top know two encodings: each line's bytes decode as UTF-8 when valid, else as Windows-1252. They say nothing about a byte-order mark. splitLines starts its first line at offset 0, so a UTF-8 mark becomes the first three bytes of that line's content. A section line is probably recognised by its opening bracket after trimming, and the byte 0xEF is neither a bracket nor a space, so a section on the first line goes unseen.

UTF-16 fails more thoroughly. The splitting looks for the byte '\n' and for '\r' directly before it, but in little-endian UTF-16 a zero byte follows each of them. Every line after the first then begins with the high byte of the previous line feed, and every ASCII letter has a zero beside it. No section name or key name can match, so valueIn returns nothing and the caller receives its default.

Writing makes matters worse. withValue finds neither the key nor the section, so it takes its last branch and appends a new section in UTF-8. In a file with a UTF-8 mark that gives two sections of the same name. In a UTF-16 file it puts single-byte text after two-byte text, which other programs can no longer read properly.

Take a file holding the UTF-8 mark, "[Desktop]", CR LF, "Toolbar=0", CR LF. Today a read of Toolbar gives the default, and writing "1" appends "[Desktop]" and "Toolbar=1" at the end. With the new code the first line starts at offset 3, the section is found, the read gives "0", and the write replaces that single "0" by "1".

The same text in little-endian UTF-16 is 46 bytes: two for the mark and two for each of 22 characters. Today a write of "1" sees a last byte of zero, so it adds CR LF, the section and the key line, 24 single bytes in all, and the file grows to 70 bytes. With the new code the value is located at byte 40, the two bytes there become 0x31 0x00, and the file stays at 46 bytes.

For the UTF-8 mark, the smallest fix is to let splitLines begin after it. Line offsets still count from the start of the file, so whatever uses them keeps working, and the mark itself is never touched by a write. The mark is only a few bytes at the front, so no conversion is needed.

For UTF-16 I prefer to convert the text to UTF-8 and apply the existing line rules to that. The alternative is a second version of the line splitting and name matching for two-byte characters, and those two versions would have to agree for ever. The conversion keeps U+FEFF at the front, which becomes the UTF-8 mark, so splitLines skips it in the same way and needs no special case for UTF-16.

TextCodec already decodes and encodes UTF-16 documents, but it works on lines and writes every break as CR LF. The rules here promise that lines a write does not change keep their bytes exactly, so a round trip through it would rewrite lone breaks elsewhere in the file. I therefore use only its Encoding values and convert the characters one to one.

Even a one-to-one conversion back is not safe for the whole file, because half a surrogate pair has no UTF-8 form and would come back as a replacement character. So I convert back only the text being put in. The position in the UTF-8 text is turned into a position in the file by counting the UTF-16 units before it, and the bytes on both sides stay as they are. Half a pair becomes one replacement character, which is again one unit, so the count holds for damaged text too.

A UTF-16 file with an odd number of bytes needs care. Falling back to the old byte rules for it would be a trap: an appended section could make the size even, and the next read would then take the whole file for UTF-16 and miss what was just written. Instead, the mark alone decides the encoding. The odd last byte is left out of the text, new text goes in before it, and it stays last. The fuzz target checks that writing the same value twice gives the same bytes, so this has to be stable.

When I decode the UTF-8 prefix in order to count units, the mark has to be counted as well. A decoder drops an initial U+FEFF by default, which would put every position one unit too early. QStringDecoder with ConvertInitialBom keeps it. The same helper converts the inserted text, so a value that begins with U+FEFF is not shortened on its way into the file.

Two smaller places must follow. bytesFor looks for the section's end in the file's first piece, so it has to search the converted text too; it still returns the raw bytes, because valueIn does its own conversion. breakBeforeAppending tests for position 0, and in a file that holds nothing but a mark the append position is after the mark. Without a change there, the new section would follow a needless blank line.

Some results change for files that already went through the old writes. With a UTF-8 mark, the program has been reading the section it appended, and now the first section of that name counts, as the rules state. In a UTF-16 file the single bytes appended earlier are no longer read as settings; the original UTF-16 section is read instead. I accept this, because the first section is the one the user sees and edits. A file without one of the three marks goes through the same splitting, search and replacement as before, and a file the program creates still gets no mark.

Tests should cover reading and replacing a value in the first section for all three marks, adding a key to an existing section, and adding a section to a file that holds only a mark. For UTF-16 they should compare whole byte arrays, with a lone LF and half a surrogate pair in an untouched line, and with an odd last byte. In each case a second write of the same value must return identical bytes. A file larger than the first piece, in UTF-16 with its section at the top, would pin down the path through bytesFor.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -20,8 +21,11 @@
 //   dropped, so "Toolbar= 0 " reads as "0"; quotes are kept;
 // - a line starting with ";" is a comment, a line without "=" is no key;
 // - only the first section of a name counts, and its first key of a name;
-// - each line's bytes decode as UTF-8 when valid, else as Windows-1252; new
-//   lines are written in UTF-8 with CR LF.
+// - a UTF-16 byte-order mark makes the file UTF-16, read and written as such;
+//   a UTF-8 mark is skipped; neither is part of the first line;
+// - in any file but a UTF-16 one, each line's bytes decode as UTF-8 when
+//   valid, else as Windows-1252, and new text is written in UTF-8;
+// - new lines end in CR LF.
 // Lines a write does not change keep their bytes exactly.
 
 namespace {
@@ -34,10 +38,72 @@
     qsizetype end = 0;        // after the LF, or the end of the file
 };
 
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+qsizetype markSize(QByteArrayView utf8)
+{
+    return utf8.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// UTF-16 in either byte order when the file starts with its mark; Utf8 stands
+// for every other file, Windows-1252 lines included.
+TextCodec::Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextCodec::Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextCodec::Encoding::Utf16BE;
+    return TextCodec::Encoding::Utf8;
+}
+
+// The bytes the line rules work on: a UTF-16 file's text in UTF-8, its mark
+// included; any other file's bytes as they are. A lone last byte of a UTF-16
+// file is no part of its text.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    const TextCodec::Encoding encoding = encodingOf(bytes);
+    if (encoding == TextCodec::Encoding::Utf8)
+        return bytes;
+    const int low = encoding == TextCodec::Encoding::Utf16LE ? 0 : 1;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(uchar(bytes.at(2 * i + low)), uchar(bytes.at(2 * i + 1 - low)));
+    return text.toUtf8();
+}
+
+// A U+FEFF at the start is kept: positions are counted with it.
+QString toUtf16(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+// Puts `added` in place of the `length` bytes at `at` of `utf8`, which is
+// utf8Of(bytes), but in the file's own bytes and encoding. Only the new text
+// is converted, so everything around it stays exact, half a surrogate pair
+// (one unit in both forms) and a lone last byte too.
+void replaceText(QByteArray &bytes, const QByteArray &utf8, qsizetype at, qsizetype length, const QByteArray &added)
+{
+    const TextCodec::Encoding encoding = encodingOf(bytes);
+    if (encoding == TextCodec::Encoding::Utf8) {
+        bytes.replace(at, length, added);
+        return;
+    }
+    const int low = encoding == TextCodec::Encoding::Utf16LE ? 0 : 1;
+    const QString text = toUtf16(added);
+    QByteArray units(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        units[2 * i + low] = char(text.at(i).cell());
+        units[2 * i + 1 - low] = char(text.at(i).row());
+    }
+    const QByteArrayView view(utf8);
+    bytes.replace(2 * toUtf16(view.first(at)).size(), 2 * toUtf16(view.sliced(at, length)).size(), units);
+}
+
 QList<Line> splitLines(const QByteArray &bytes)
 {
     QList<Line> lines;
-    qsizetype begin = 0;
+    qsizetype begin = markSize(bytes);
     while (begin < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', begin);
         Line line;
@@ -130,7 +196,10 @@
     });
     if (!read)
         return std::nullopt;
-    if (pieces <= 1 || find(head, splitLines(head), section, QString()).ended)
+    if (pieces <= 1)
+        return head;
+    const QByteArray utf8 = utf8Of(head);
+    if (find(utf8, splitLines(utf8), section, QString()).ended)
         return head;
     return TextFile::readBytes(path);
 }
@@ -153,11 +222,12 @@
 }
 
 // What must come before a line put in at `at` so that it starts a line of
-// its own: nothing after an LF; an LF after a last line that ends in a lone
-// CR (which only an LF ends); CR LF after a last line without a break.
+// its own: nothing at the start of the text (after its mark) or after an LF;
+// an LF after a last line that ends in a lone CR (which only an LF ends);
+// CR LF after a last line without a break.
 QByteArray breakBeforeAppending(const QByteArray &bytes, qsizetype at)
 {
-    if (at == 0 || bytes.at(at - 1) == '\n')
+    if (at <= markSize(bytes) || bytes.at(at - 1) == '\n')
         return QByteArray();
     return bytes.at(at - 1) == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
@@ -184,11 +254,12 @@
 
 std::optional<QString> SettingsFile::valueIn(const QByteArray &bytes, const QString &section, const QString &key)
 {
-    const QList<Line> lines = splitLines(bytes);
-    const Place place = find(bytes, lines, section, key);
+    const QByteArray utf8 = utf8Of(bytes);
+    const QList<Line> lines = splitLines(utf8);
+    const Place place = find(utf8, lines, section, key);
     if (place.key < 0)
         return std::nullopt;
-    const QByteArrayView text = content(bytes, lines.at(place.key));
+    const QByteArrayView text = content(utf8, lines.at(place.key));
     const QByteArrayView value = text.sliced(keySeparator(text) + 1).trimmed();
     return truncated(TextCodec::decodeText(value));
 }
@@ -203,23 +274,25 @@
 
 QByteArray SettingsFile::withValue(QByteArray bytes, const QString &section, const QString &key, const QString &value)
 {
-    const QList<Line> lines = splitLines(bytes);
-    const Place place = find(bytes, lines, section, key);
+    const QByteArray utf8 = utf8Of(bytes);
+    const QList<Line> lines = splitLines(utf8);
+    const Place place = find(utf8, lines, section, key);
     const QByteArray newValue = valueBytes(value);
     const QByteArray keyLine = key.trimmed().toUtf8() + '=' + newValue + "\r\n";
     if (place.key >= 0) {
         // Only the value changes; the name as the file spells it and the
         // line's own break stay.
         const Line &line = lines.at(place.key);
-        const qsizetype valueStart = line.begin + keySeparator(content(bytes, line)) + 1;
-        bytes.replace(valueStart, line.contentEnd - valueStart, newValue);
+        const qsizetype valueStart = line.begin + keySeparator(content(utf8, line)) + 1;
+        replaceText(bytes, utf8, valueStart, line.contentEnd - valueStart, newValue);
     } else if (place.section >= 0) {
         // After the section's last line that is not blank: blank lines that
         // part it from the next section stay after the new key.
         const Line &line = lines.at(place.last);
-        bytes.insert(line.end, breakBeforeAppending(bytes, line.end) + keyLine);
+        replaceText(bytes, utf8, line.end, 0, breakBeforeAppending(utf8, line.end) + keyLine);
     } else {
-        bytes += breakBeforeAppending(bytes, bytes.size()) + '[' + section.trimmed().toUtf8() + "]\r\n" + keyLine;
+        const QByteArray sectionLine = '[' + section.trimmed().toUtf8() + "]\r\n";
+        replaceText(bytes, utf8, utf8.size(), 0, breakBeforeAppending(utf8, utf8.size()) + sectionLine + keyLine);
     }
     return bytes;
 }
